The benchmark measures juce::dsp::Convolution only as its default constructor sets it up. JUCE also offers a zero-latency non-uniform layout with a chosen head size, which is the fairer rival for long responses, and there is no way to measure it without changing code.

Let the environment variable CONVOLUTION_BENCH_JUCE_HEAD select that layout by giving a head size in samples. Sizes are rounded up to a power of two and kept within 64 to 65536. The reported name must show the head size in use, and a response no longer than the head should be refused. Without a positive value, nothing changes.

JuceConvolver holds a plain juce::dsp::Convolution member, and makeJuceConvolver creates the adapter without arguments. The JUCE result is therefore always that of the default constructor, as the class comment says. That is a reasonable baseline, but it is only one of the layouts JUCE provides. For a long response, a single partition size tied to the block size is expensive, and JUCE has the NonUniform constructor argument for exactly that case. A comparison that leaves it out probably makes JUCE look worse than a careful user would find it.

I want zero latency to hold in both cases. The Latency argument of juce::dsp::Convolution would also reduce the cost, but it delays the output. The benchmark has an accuracy check for everything except the harness baseline, and a delayed output would probably fail it. NonUniform keeps the output aligned with the input and only changes how the response is partitioned, so it is the option that fits this interface.

The choice has to reach makeJuceConvolver, which takes no arguments and is declared in a header that I want to leave alone. A second factory would need a declaration there and a new entry in the benchmark's own list. A compile-time macro would work, in the way the Zita switch does, but trying several head sizes would then mean several builds. An environment variable read in the factory allows a sweep with one binary, and it leaves the signature as it is. The cost is that one run measures either the default layout or one head size, which I accept for a small option.

The value goes through getJuceHeadSize. It reads CONVOLUTION_BENCH_JUCE_HEAD with juce::SystemStats::getEnvironmentVariable and converts the text with getIntValue. An unset variable, a zero, a negative number or text that does not start with a number all give 0, which means the default layout. Any positive value is first limited to the range from 64 to 65536 and then rounded up with juce::nextPowerOfTwo. I believe JUCE does a similar rounding internally, but doing it here means the size I report is the size I pass in, whatever JUCE does with odd values.

Take the value 200 and a response of 48000 samples. Under the present lines the variable has no effect: the factory builds the default convolver and getName returns "juce::dsp::Convolution". Under the new lines 200 is already inside the range and rounds up to 256, the adapter is constructed with NonUniform { 256 }, and getName returns "juce::dsp::Convolution (head 256)". A value of 10 becomes 64, and 100000 becomes 65536.

The name matters because results from the two layouts must not be confused once they are copied out of a terminal. I append the head size instead of inventing a new name, because the benchmark selects convolvers by testing whether the name contains a filter text. A filter that matches the default name therefore still matches the extended one. The name also cannot collide with the harness text that the benchmark compares for equality. The longer name may upset the alignment of a printed table, which still has to be checked, but it would not affect any measurement.

There is one configuration where the option would mislead. If the response is no longer than the head, there is no tail left to partition differently, so the row would claim a split that never takes place. With a head of 65536 and the same 48000-sample response, prepare now returns false before it copies or loads anything. The interface defines false as meaning that the implementation cannot run this configuration, so this is the signal the caller already handles. The comparison is "greater than or equal", because a response exactly as long as the head has no tail either. It applies only when headSize is positive, so the default layout goes through prepare as before, even for an empty response.

I keep two constructors instead of always passing NonUniform { headSize }. A head size of 0 probably means the default layout to JUCE too, but the existing measurement is documented as the default constructor, and I do not want it to rest on that assumption. The defaulted constructor leaves headSize at 0 and default-constructs the convolution member, exactly as today. The headSize member is declared before convolution and is const, since the layout is fixed when the object is created.

The comments need to follow. The class comment says that the adapter is always the default constructor, which is no longer the whole truth, so it now describes both layouts. The opening comment of the file gets a sentence on the variable, because that is where someone looking for the benchmark's peers starts reading.

A test should pin down the mapping from text to head size: unset, "0", "-5" and "abc" give the default name, while "64" and "200" give names with 64 and 256. It should also confirm that prepare refuses a response of 256 samples with a head of 256 and gets past that check with 257. Finally, it is worth running the existing accuracy check with the variable set, since that would confirm that the non-uniform output lines up with the reference.

@@ -3,6 +3,8 @@
  * that one timing loop can drive them all. The factories return a fresh object per call, and
  * prepare has to come before process because the engine adapter only creates its engine there.
  * Audio is processed through the caller's own channel pointers, so output overwrites input.
+ * The environment variable CONVOLUTION_BENCH_JUCE_HEAD (a head size in samples) switches JUCE's
+ * convolution from its default layout to the non-uniform one with a head of that size.
  */
 #include "Convolver.h"
 
@@ -14,6 +16,23 @@
 {
 namespace
 {
+/** Limits of the head size that JUCE's non-uniform layout is asked for, both powers of two. */
+constexpr int minJuceHeadSize = 64;
+constexpr int maxJuceHeadSize = 65536;
+
+/** The head size that CONVOLUTION_BENCH_JUCE_HEAD asks for, limited to the range above and rounded
+    up to a power of two; 0 (JUCE's default layout) when it is unset or not a positive number. */
+int getJuceHeadSize()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("CONVOLUTION_BENCH_JUCE_HEAD", {});
+    const int requested = text.getIntValue();
+    if (requested <= 0)
+        return 0;
+
+    // Rounded here, so that the size in the reported name is the size JUCE is given.
+    return juce::nextPowerOfTwo (juce::jlimit (minJuceHeadSize, maxJuceHeadSize, requested));
+}
+
 /** The product's engine, with the response used as it is (no normalisation). */
 class EngineConvolver : public Convolver
 {
@@ -47,14 +66,36 @@
     std::unique_ptr<lyconv::ConvolutionEngine> engine; // declared last: goes first
 };
 
-/** juce::dsp::Convolution as JUCE ships it: the default constructor, zero latency. */
+/** juce::dsp::Convolution with zero latency: as JUCE ships it (the default constructor), or with
+    its non-uniform layout when a head size is given. */
 class JuceConvolver : public Convolver
 {
 public:
-    juce::String getName() const override { return "juce::dsp::Convolution"; }
+    JuceConvolver() = default;
+
+    /** Non-uniform layout with a head of `headSizeToUse` samples (a power of two). */
+    explicit JuceConvolver (int headSizeToUse)
+        : headSize (headSizeToUse),
+          convolution (juce::dsp::Convolution::NonUniform { headSizeToUse })
+    {
+    }
+
+    juce::String getName() const override
+    {
+        // The head size is appended, so a filter that matches the default name matches this too.
+        juce::String name ("juce::dsp::Convolution");
+        if (headSize > 0)
+            name << " (head " << juce::String (headSize) << ")";
+        return name;
+    }
 
     bool prepare (const juce::AudioBuffer<float>& samples, double sampleRate, int blockSize) override
     {
+        // A response that fits in the head leaves no tail to partition, so the result would not
+        // be a measurement of the layout that the name promises.
+        if (headSize > 0 && headSize >= samples.getNumSamples())
+            return false;
+
         juce::AudioBuffer<float> copy;
         copy.makeCopyOf (samples);
         // The buffer is handed over by move, so a copy goes in and the caller's response stays
@@ -94,6 +135,7 @@
     }
 
 private:
+    const int headSize = 0; // 0: the default layout
     juce::dsp::Convolution convolution;
 };
 /** Copies nothing and computes nothing: the cost of feeding blocks at a real-time pace. */
@@ -120,6 +162,10 @@
 
 std::unique_ptr<Convolver> makeJuceConvolver()
 {
+    const int headSize = getJuceHeadSize();
+    if (headSize > 0)
+        return std::make_unique<JuceConvolver> (headSize);
+
     return std::make_unique<JuceConvolver>();
 }
 
